Results from the camera helpers pick up rounding error when coordinates are large. A finished CameraBlend can leave the camera slightly off its target: blending x from 100000 to 0.1 ends at 0.1015625. LookAtCamera has the same weakness: far from the world origin an object's facing snaps in steps instead of following the camera's view, and very far out the direction is lost. A blend that has reached its end should give the camera the target state's own values, whichever easing it uses, and LookAtCamera should face correctly wherever its object stands. FaceCamera must keep its present results.

Both symptoms come from the same habit: a value that is already known exactly is sent through a sum and a difference with a much larger float. CameraState::Lerp does it through Platform::Lerp and Vector3::Lerp, which compute a + (b - a) * t. LookAtCamera::OnFrame does it by adding the camera's unit forward vector to the object's world position. In each case the small number loses its low bits to the large one, and they do not come back.

For the blend, I take a start x of 100000 and a target x of 0.1. Floats of that size are 0.0078125 apart, so b - a is stored as -99999.8984375. With t equal to 1, adding 100000 gives 0.1015625, although the target says 0.1. The clip planes and the field of view go through the same formula, so they share the weakness when their start and end differ greatly in size. If Lerp takes the end state as it is once the clamped t is 1, x comes out as 0.1.

That alone is not enough, because Update decides which t reaches Lerp. At the end of the clock it still asks Easing::Ease for the fraction at the full duration. The easing header says the curves are computed in single precision and never clamped, so some curve can probably return a value just below 1 there. Such a value would miss the exact case in Lerp and leave the camera short of the target. The end of a blend is a fact about the clock, so I let the clock decide: while _clock is below _duration the curve supplies the fraction, and otherwise the fraction is 1.

I could instead write the target state directly from Update and leave Lerp alone. But Lerp is public, and it also sees a t of 1 in the middle of a blend, when a curve that overshoots is clamped. Handling it in Lerp covers these cases too, and Update needs only the right fraction. Rewriting the formula as a * (1 - t) + b * t would reach the end exactly for the scalars, but it would change the results in between and do nothing for the rotation.

The rotation has a quieter version of the problem. Slerp goes along the shorter way and returns a unit quaternion, so at t equal to 1 it can probably return the target with its sign flipped. That is the same rotation, yet the quaternion's == treats q and -q as different. With the end state copied, the blend state's rotation is the target's own quaternion, and comparing the two states after a finished blend behaves as a reader expects.

For LookAtCamera, I take an object at x and z of 100000 and a camera whose forward is (0.6, 0, 0.8). The point passed to LookAt is rounded to x 100000.6015625 and z 100000.796875. LookAt presumably subtracts the position again, which leaves (0.6015625, 0, 0.796875), a heading of about 37.05 degrees where the camera has about 36.87. As the camera turns slowly, the rounded point moves in jumps and so does the object. At a coordinate of 33554432, floats are 4 apart, so adding a component of at most 1 changes nothing and the direction on that axis disappears.

The detour through a point is unnecessary, since the direction is known before the position is added. FaceCamera already passes the camera's forward and up straight to Quaternion::LookRotation, and that is the calculation LookAtCamera needs. I put it into one small local function that both components call, so they cannot drift apart again. With the example above, LookRotation receives (0.6, 0, 0.8) itself, and the object's position no longer takes part.

Copying the camera's Rotation() would be shorter still. However, FaceCamera builds its rotation from the two axes today, and I want its result to stay as it is, so I keep that form for both. The difference in how they find the camera also stays: LookAtCamera keeps its cached _cameraTrans, and FaceCamera asks for the main camera on every frame.

Some behaviour around the end must not move. The clock still stops at the duration, a duration of zero or less still applies the target at once, and the completion still runs on every update at the end. The overload that follows a target camera refreshes _targetState first, so after the end the blend state matches that camera's current values. The comment saying that the last step eases at the full time becomes false and has to be rewritten. What a parented camera reports afterwards may still round inside its transform, so the guarantee concerns the values handed to it.

A test should run a blend from x 100000 to 0.1 and check the blend state's position field by field, because Vector3's == has a tolerance. It should repeat this for several ease types, and also call Lerp directly with a t above 1. For the components, an object at 100000 on two axes should get the same rotation from LookAtCamera as from FaceCamera, and that rotation should match the one at the origin.

@@ -1,8 +1,10 @@
 /*
  * Blends a camera between two snapshots of its position, rotation, clip planes and field of view,
  * and turns objects to the way a camera faces. A CameraBlend holds start, target and current
- * states; each Update advances its clock, eases it to a fraction, mixes the states and writes the
- * result to the camera. The two components below work apart from this and run on every frame.
+ * states; each Update advances its clock, eases it to a fraction (1 at the end of the clock),
+ * mixes the states and writes the result to the camera. A fraction of 1 gives the target state
+ * itself, free of rounding. The two components below work apart from this and run on every frame;
+ * both take their facing straight from the camera's axes.
  */
 #include "ui/rendering/CameraHelpers.h"
 
@@ -37,6 +39,13 @@
     // Because of this clamp, an easing curve that swings past its end, say to 1.1, still stops at
     // the end state.
     t = Platform::Clamp01(t);
+    if (t >= 1.0f) {
+        // The end state is taken as it is, because a + (b - a) * 1 need not give b in floats:
+        // from 100000 to 0.1 it gives 0.1015625. The rotation also keeps the sign of the end
+        // state's quaternion, which a blend along the shorter way may flip.
+        CopyFrom(endState);
+        return;
+    }
     _position = Platform::Vector3::Lerp(startState._position, endState._position, t);
     _rotation = Platform::Quaternion::Slerp(startState._rotation, endState._rotation, t);
     _nearClip = Platform::Lerp(startState._nearClip, endState._nearClip, t);
@@ -58,18 +67,20 @@
 }
 
 void CameraBlend::Update(float dt) {
-    float t = 1.0f;
     if (_duration > 0.0f) {
         _clock += dt;
         // The clock stops exactly at the duration: with a duration of 2 and a clock of 1.9, a dt
-        // of 0.3 gives 2, not 2.2. The last step thus eases at the full time and the completion
-        // test below holds.
+        // of 0.3 gives 2, not 2.2. The end is thus recognised below, both for the fraction and
+        // for the completion.
         if (_clock > _duration) _clock = _duration;
-        t = Easing::Ease(_easeType, _clock, _duration, 0.0f, 1.0f);
     } else {
         // Nothing to ease over: the target applies at once.
         _clock = _duration;
     }
+    // The curve is asked only on the way. At the end the fraction is 1 by definition, whereas a
+    // curve worked out in single precision may stop a little short of it and so miss the target.
+    float t = 1.0f;
+    if (_clock < _duration) t = Easing::Ease(_easeType, _clock, _duration, 0.0f, 1.0f);
     _blendState.Lerp(_startState, _targetState, t);
     _blendState.CopyTo(_blendCamera.Get());
     if (_clock >= _duration && _onComplete) _onComplete();
@@ -84,16 +95,26 @@
 
 }  // namespace VeltoEngine
 
+namespace {
+
+// Gives the object the camera's facing. Only directions go in: a point one forward vector ahead of
+// the object would be rounded to the float spacing at its position, which at 100000 is already
+// 0.0078125, and the facing would then move in steps.
+void FaceAlong(Platform::Transform* object, const Platform::Transform* cam) {
+    object->SetRotation(Platform::Quaternion::LookRotation(cam->Forward(), cam->Up()));
+}
+
+}  // namespace
+
 void LookAtCamera::OnFrame() {
     if (!_cameraTrans) {
         Platform::Camera* main = Platform::Camera::Main();
         if (main == nullptr) return;
         _cameraTrans.Reset(main->GetTransform());
     }
-    Platform::Transform* cam = _cameraTrans.Get();
-    // The point looked at lies one forward vector ahead of this object, not at the camera, so the
-    // object ends up parallel to the camera's view wherever it stands.
-    GetTransform()->LookAt(GetTransform()->Position() + cam->Forward(), cam->Up());
+    // The object takes the camera's own direction and does not turn towards the camera, so it ends
+    // up parallel to the camera's view wherever it stands.
+    FaceAlong(GetTransform(), _cameraTrans.Get());
 }
 
 void FaceCamera::OnFrame() {
@@ -101,6 +122,5 @@
     // once; LookAtCamera keeps the one it has cached.
     Platform::Camera* main = Platform::Camera::Main();
     if (main == nullptr) return;
-    Platform::Transform* cam = main->GetTransform();
-    GetTransform()->SetRotation(Platform::Quaternion::LookRotation(cam->Forward(), cam->Up()));
+    FaceAlong(GetTransform(), main->GetTransform());
 }
